JSON models have no way to say what units their numbers are in, and the unit options have no effect on them. Asking for a conversion, or naming the input's units, is silently ignored for a JSON file, so the caller gets unconverted numbers with no warning.

Let a JSON document give its units in an optional top-level "units" object, as {"x": "m", "N": "kN", "M": "kN-m"}. Honour the options for target units, input units and moments when a JSON file is read. Report an unknown unit, a key that matches no force, and a conversion that lacks a unit. A document without units, read without these options, must give the same model as today.

In `ReadModel`, the JSON branch hands over only the text and the source name. `ReadOptions` carries `table.units`, `table.from` and `table.moments`, but none of them gets past that call, and `JsonModel` is constructed from a file name alone. A caller who asks for kN and m with a JSON file therefore gets the numbers exactly as written, and nothing says that the request was dropped.

The document has no say either. `Build` creates the `Model`, fills it row by row and never gives it units, although `Model` has `SetUnits` for this. That matters beyond labels: the SAF writer is documented to convert from the model's units, and to write values as they are, with a note, when the model has none. A JSON model in kip and ft would thus land in a SAF workbook as if it were in kN and m.

The natural place for units in the document is a top-level "units" object beside "cases" or "model", keyed by the same names as the arrays: "x" and each force. One object is enough for the whole document because `Model` holds one unit for the abscissas and one per force. Units per member would mean converting members into each other, which nothing here calls for.

A single string such as "kN,m" would be shorter, but it does not say which arrays are moments. The option side has this same difficulty, which is why `TableOptions` has a `moments` list next to `from`. A unit per name avoids the question, and `ParseUnit` already yields the dimension along with the value.

The precedence follows the comment on `from`, which calls it the input's units where the input has no units row. I apply that per quantity: the options' input units are the starting point, and whatever the document says about a name replaces them. With `from` set, "x" takes the length, a force named in `moments` takes the moment, and any other force takes the force unit.

A name in `moments` that no case has becomes a Usage error when `from` is given. Otherwise a misspelt moment would quietly be treated as a plain force, and the conversion would be wrong by the length factor. Without `from` the list has no meaning, according to its own comment, so I leave it unread in that case.

The units have to be resolved after the cases are read, because `forces` is only complete then. Just before `Build` is the right moment for both forms, the single one and the one with members. A key under "units" that is neither "x" nor a known force fails with its JSON pointer, since it is almost certainly a typo. The same goes for a value that is not a string or that `ParseUnit` rejects. "x" must also be a length, because a force unit on the abscissa can only be a mistake.

When a conversion is asked for, every quantity needs a unit. If one lacks it, I throw a Usage error naming the quantity instead of passing its numbers through, because a model with some arrays converted and others not is worse than no model. This also covers a conversion requested for a document that gives no units at all. That call succeeds today with unconverted numbers, so the change is deliberate, and callers will notice it. Without a conversion, a partial "units" object is fine, and the missing names stay empty, which is how `Model::Units` expresses an unknown unit.

Take the document {"units": {"x": "mm", "y": "kN"}, "cases": {"G": {"x": [0, 3000], "y": [0, 12]}}} with kN,m as the target. Under the present lines the model holds abscissas 0 and 3000 and has no units. With the new ones it holds 0 and 3, the values stay 0 and 12, and its units are "m" and "kN". If the caller asks for no conversion, the numbers stay 0 and 3000 and the units read "mm" and "kN".

For the option route, take a case whose "x" is [0, 10] and whose "N" is [2, 2], with no "units" key, read with input units kip,ft and target kN,m. Today the second row is x = 10, N = 2. Afterwards it is x = 3.048 and N = 8.896443230521, using the factors documented for the foot and the kip. With the target alone and no input units, the read stops with a message that there is no unit for "x".

The multiplication belongs in `Number`, which already turns each JSON number into a double and checks that it is finite. Applying the factor before that check means a value that overflows only through the conversion is still reported at its own place, with the number as the document writes it. Factors default to 1, and multiplying a finite double by 1 returns the same double, so documents without units get identical values.

`ReadModelJson` takes only text and a source name, and its signature is declared elsewhere, so it stays as it is. The constructor's second parameter defaults to empty table options, so that function also picks up a document's units and simply never converts. `ReadModel` constructs `JsonModel` directly with `options.table`. The other table options, such as the columns, still have no effect on JSON, because I read only the three about units.

There is one compatibility point. The present checks look for "model" or "cases" at the top level and do not reject other keys there, so a document that already carries a "units" entry in some other shape is accepted today. From now on it fails with a message showing the expected form. I accept that, because ignoring a malformed "units" would bring back the silent behaviour this work is meant to end.

Tests should pin the converted abscissas, values and unit names for both the single form and the form with members. They should also check that the document's units win over the options' input units, and that a name in `moments` gets the moment factor. The failures each need a case: a "units" that is not an object, an unknown key, an unknown unit, a force unit on "x", an unknown moment, and a conversion without units. Finally, a plain document read with default options should still give a model whose units are empty.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace vymath {
@@ -161,10 +162,14 @@
 }
 
 // The JSON form: each case's arrays become rows, numbered in document order; a row's place is its case's
-// JSON pointer and its position in the arrays.
+// JSON pointer and its position in the arrays. An optional "units" beside the cases (or the members) gives
+// the units of the arrays by their names: {"x": "m", "N": "kN", "M": "kN-m"}.
 class JsonModel {
 public:
-    explicit JsonModel(std::string file) : file(std::move(file)) {}
+    // Of the table options only the units count here: `units` to convert into, and `from` with `moments`
+    // for what the document gives no unit.
+    explicit JsonModel(std::string file, TableOptions options = TableOptions())
+        : file(std::move(file)), options(std::move(options)) {}
 
     std::unique_ptr<Model> Read(const std::string& text) {
         // The callback names a key by its path: names directly under "cases" (at the top or under
@@ -195,6 +200,8 @@
             // The single form has one unnamed member, and its cases may hold only "x" and "y".
             Member("", "", doc["cases"], true);
         }
+        // The units name forces, which are all known only after the cases.
+        ResolveUnits(doc);
         return Build(model);
     }
 
@@ -236,6 +243,71 @@
             }
             cases.push_back({member, name, at, p, &value, 0});
         }
+    }
+
+    // Finds the unit each array is written in (the document's, else the options' input units, else none),
+    // and from it the model's units and the factors into them.
+    void ResolveUnits(const Json& doc) {
+        factors.assign(forces.size(), 1.0);
+        if (!doc.contains("units") && !options.from && !options.units)
+            return;
+        std::optional<Unit> x;
+        std::vector<std::optional<Unit>> written(forces.size());
+        if (options.from) {
+            const std::vector<std::string>& moments = options.moments;
+            // A misspelt moment would otherwise be converted as a force.
+            for (const std::string& name : moments)
+                if (std::find(forces.begin(), forces.end(), name) == forces.end())
+                    throw Error(Error::Kind::Usage, file + ": no case has the moment " + text::Quoted(name));
+            x = options.from->length;
+            for (std::size_t f = 0; f < forces.size(); ++f) {
+                const bool moment = std::find(moments.begin(), moments.end(), forces[f]) != moments.end();
+                written[f] = moment ? options.from->moment : options.from->force;
+            }
+        }
+        if (doc.contains("units"))
+            ReadUnits(doc["units"], x, written);
+        units.x = Convert("x", x, xFactor);
+        for (std::size_t f = 0; f < forces.size(); ++f)
+            units.forces.push_back(Convert(forces[f], written[f], factors[f]));
+    }
+
+    // The document's "units" into x and written (one a force); a name it leaves out keeps what it has.
+    void ReadUnits(const Json& given, std::optional<Unit>& x, std::vector<std::optional<Unit>>& written) {
+        if (!given.is_object())
+            Fail(file + ": /units: expected {\"x\": \"m\", FORCE: \"kN\", ...}");
+        for (const auto& [key, value] : given.items()) {
+            const std::string at = file + ": /units" + Segment(key) + ": ";
+            const bool abscissa = key == "x";
+            const auto force = std::find(forces.begin(), forces.end(), key);
+            if (!abscissa && force == forces.end())
+                Fail(at + "no case has " + text::Quoted(key));
+            Unit unit;
+            if (!value.is_string() || !ParseUnit(value.get<std::string>(), unit))
+                Fail(at + value.dump() + " is not a unit this tool knows, as m, kN or kN-m");
+            if (abscissa && unit.dimension != Dimension::Length)
+                Fail(at + value.dump() + " is not a unit of length");
+            if (abscissa)
+                x = unit;
+            else
+                written[static_cast<std::size_t>(force - forces.begin())] = unit;
+        }
+    }
+
+    // The unit the model holds the array `name` in ("" where it is not known); where a conversion is asked
+    // for, `factor` becomes the one into that unit.
+    std::string Convert(const std::string& name, const std::optional<Unit>& unit, double& factor) const {
+        if (!options.units)
+            return unit ? unit->name : "";
+        // Converted and unconverted arrays must not mix in one model.
+        if (!unit)
+            throw Error(Error::Kind::Usage,
+                        file + ": no unit for " + text::Quoted(name) +
+                            " to convert from: expected \"units\": {\"x\": \"m\", FORCE: \"kN\", ...} in "
+                            "the document, or the input's units with the request");
+        const Unit& target = options.units->Of(unit->dimension);
+        factor = Factor(*unit, target);
+        return target.name;
     }
 
     std::unique_ptr<Model> Build(bool named) {
@@ -277,26 +349,31 @@
             }
         };
         auto model = std::make_unique<Model>(forces, places, named);
+        model->SetUnits(units);
         std::vector<double> values(forces.size());
         for (const Case& c : cases) {
             const Json& xs = (*c.value)["x"];
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 for (std::size_t f = 0; f < forces.size(); ++f)
-                    values[f] = c.value->contains(forces[f]) ? Number((*c.value)[forces[f]][i], places,
-                                                                      c.first + i, {Field::Role::Force, f})
-                                                             : std::numeric_limits<double>::quiet_NaN();
-                const double x = Number(xs[i], places, c.first + i, {Field::Role::X});
+                    values[f] = c.value->contains(forces[f])
+                                    ? Number((*c.value)[forces[f]][i], factors[f], places, c.first + i,
+                                             {Field::Role::Force, f})
+                                    : std::numeric_limits<double>::quiet_NaN();
+                const double x = Number(xs[i], xFactor, places, c.first + i, {Field::Role::X});
                 model->Add(c.member, c.name, x, values.data(), c.first + i);
             }
         }
         return model;
     }
 
-    static double Number(const Json& j, const analysis::Places& places, std::size_t origin, const Field& f) {
+    // The number j times `factor`, the one into the model's unit (1 without a conversion).
+    static double Number(const Json& j, double factor, const analysis::Places& places, std::size_t origin,
+                         const Field& f) {
         // Integers are accepted and read as doubles.
         if (!j.is_number())
             Fail(places.field(origin, f) + " " + j.dump() + " is not a number");
-        const double v = j.get<double>();
+        // Scaled before the check below, so a conversion that overflows is reported here too.
+        const double v = j.get<double>() * factor;
         if (!std::isfinite(v))
             Fail(places.field(origin, f) + " " + j.dump() + " is out of the range of doubles");
         return v;
@@ -305,6 +382,10 @@
     std::string file;
     std::vector<std::string> forces;
     std::vector<Case> cases;
+    TableOptions options;
+    Model::Units units;          // the model's, after any conversion
+    double xFactor = 1.0;        // from "x" as written into units.x
+    std::vector<double> factors; // the same for each force, in the order of `forces`
 };
 
 std::string Lowercase(std::string s) {
@@ -412,8 +493,8 @@
     const Format format = FormatOf(path, options.format);
     if (format == Format::Json) {
         Source source(path, NameOf(path));
-        // JSON is read whole, not streamed.
-        return ReadModelJson(source.All(), source.Name());
+        // JSON is read whole, not streamed. Unlike ReadModelJson, this takes the options' units.
+        return JsonModel(source.Name(), options.table).Read(source.All());
     }
     if (format == Format::Xlsx || format == Format::Saf) {
         if (path == "-")
